The stream tests leave several blocked operations unchecked. The in-memory pipe promises that closing the writing end fails writes that are still waiting, but the test with several blocked writers closes only the reading end. The close that carries an error of its own is checked only with a read made afterwards.

Please cover a pending write, and several at once, when the writing end closes, and a pending read when that close carries an error. Also cover a waiting read that is served by a later write, on the pipe and on a descriptor. A mistake here would leave a thread stuck for ever.

The tests I am looking at run over streams whose calls block by design: a pipe write waits until its bytes are taken, and a read waits until bytes come. The interesting failures are therefore not wrong bytes but threads that never wake. What I want to pin down is the outcome of a call that is already blocked when something happens to the pipe.

The present cases are uneven in this respect. `OkuyanKapaninca_SiradakiButunYazanlarUyanir` blocks four writers and then calls `r->Kapat()`, so it proves the wake-up for the reading end only. The declaration of `BoruYazan::Kapat` makes a matching promise for the other end: a write blocked at that moment returns `ErrKapaliBoru`. A regression where the writer's close wakes waiting readers but forgets waiting writers would get past this test.

The error-carrying close has a similar hole. `YazanHataylaKapaninca_OkumaOHatayiVerir` closes with `ozel`, closes again with a second error, and only then reads. That read finds the pipe already closed and never waits. It shows that the first error is stored, but it does not show that a reader asleep at that moment wakes with that error instead of the plain end of the stream.

The plain close does have a blocked reader in `YazanKapaninca_OkumaAkisSonuVerir`. It builds one by hand: a mailbox of `Err`, a detached thread, and a call to `okuBir` whose returned text is thrown away. The test therefore cannot say whether the woken read also claimed to have bytes. I need the same construction in several new cases, and copying it would repeat that loss each time.

So I begin with `arkadaOku`, the counterpart of `arkadaYaz`. It runs one read on a thread of its own and puts both the text and the error into a mailbox. The thread holds the source by `shared_ptr` and owns a copy of the mailbox pointer, so a test that gives up early leaves no reference to its own stack. It takes a `Kaynak`, which lets the pipe and the descriptor stream share it.

With that in place, the plain-close test becomes shorter and slightly stricter. For a read of up to 8 bytes that is blocked when `w->Kapat()` runs, the present lines compare only the error with `ErrAkisSonu`. The new lines expect the pair of an empty string and `ErrAkisSonu`. The checks that follow it, a second read and a write after the close, keep their place and their meaning.

The opposite order of arrival also deserves a case. `YazmaOkunanaKadarBekler` starts the writer first and lets the reader come later. The new `OkumaYazilanaKadarBekler` starts a read of up to 64 bytes, watches that it does not return, and only then writes "merhaba". The read must give exactly that text without an error, and the write must report 7 bytes. I run the write in the background too, because a lost wake-up should then end in a failed wait and not in a hung test.

For the writing end's own close, I use a write that is partly taken, because that checks the count as well as the error. With "abcdef" offered and a read of 2 bytes giving "ab", the write is still waiting when `w->Kapat()` runs. It has to return 2 and `ErrKapaliBoru`, since `Hedef` defines the count as the bytes taken. A following read of up to 8 bytes must give an empty string and `ErrAkisSonu`. If it gave "cdef", the pipe would be handing out bytes of a write that has already reported failure.

For several writers at once, I could copy the existing race test and change one line. I prefer to turn its body into `siradakiYazanlarUyanir`, which takes the closing action, and to let two short tests pass the reader's close or the writer's close. The existing test name stays, and its scenario and its error check are the same as before. Both variants now also check that each write reports 0 bytes, which follows from nobody ever reading in that test. The failure text has to stop naming the reader, since either end may be the one that closed.

I make the closing action a plain template parameter rather than a flag. A flag would need a branch inside the helper, and its call sites would say only true or false. A lambda that calls `r.Kapat()` or `w.Kapat()` shows at the call site which end is meant. The `ASSERT_TRUE` inside the helper still works, because the helper returns nothing, and each test does nothing more after calling it.

On descriptors, the case just above my new one writes "selam" before reading, so the bytes are already in the system's pipe when the read starts. The new case starts the read on the empty pipe, checks that it waits, and then writes. It must give "selam" without an error. A second read is then left waiting while `b.kapat(1)` closes the writing descriptor, and it must give an empty string and `ErrAkisSonu`. The second read starts only after the first one has delivered its result, because a source is meant to be read by one thread at a time.

I leave out one tempting expectation: what a blocked read does when the reading end itself is closed. The declarations describe that close by its effect on writes, and I would be guessing about a read in progress. These tests should state only what the stream headers promise or what follows directly from the bytes that were taken.

Timing needs some care. A test cannot observe directly that a thread is blocked, so I use `gelmez`, as the existing cases do: nothing arrives within its watch period, which also gives the thread time to reach its wait. If a thread is unusually slow to start, the test can still pass, because a read made after the close gives the same error and a late write from the group gives the same `ErrKapaliBoru`. The partly taken write does not depend on this at all, because receiving "ab" proves that it has begun. Slowness can weaken a case but should not make it fail falsely.

Nothing in the library has to change for this, and I have no sign that any of these cases fails today. The value lies in the next change to the pipe's waiting logic. Every wait for a result goes through `al`, which gives up after its time limit, so a missed wake-up shows up as a failed `has_value()` check with a message saying which call stayed blocked. The cost is a few more watch periods per run, which I accept for closing behaviour that several threads depend on.

@@ -31,6 +31,19 @@
     return t;
 }
 
+using OkumaSonucu = std::pair<std::string, Err>;
+
+// As arkadaYaz, for one read of at most `n` bytes.
+std::shared_ptr<PostaKutusu<OkumaSonucu>> arkadaOku(std::shared_ptr<Kaynak> r, std::size_t n) {
+    auto kutu = std::make_shared<PostaKutusu<OkumaSonucu>>();
+    std::thread([r = std::move(r), n, kutu] {
+        Err hata;
+        std::string bayt = okuBir(*r, n, &hata);
+        kutu->DeneKoy({std::move(bayt), hata});
+    }).detach();
+    return kutu;
+}
+
 // ---- In-memory pipe ----
 
 TEST(Boru, YazmaOkunanaKadarBekler) {
@@ -44,6 +57,21 @@
     ASSERT_TRUE(s.has_value()) << "the write did not return once its bytes were read";
     EXPECT_EQ(s->first, 7u);
     EXPECT_FALSE(s->second);
+}
+
+TEST(Boru, OkumaYazilanaKadarBekler) {
+    auto [r, w] = BoruYap();
+    auto okuma = arkadaOku(r, 64);
+    EXPECT_TRUE(gelmez(*okuma)) << "a read returned with nothing written";
+    auto yazma = arkadaYaz(w, "merhaba");
+    auto o = al(*okuma);
+    ASSERT_TRUE(o.has_value()) << "a blocked read was not woken by a write";
+    EXPECT_EQ(o->first, "merhaba");
+    EXPECT_FALSE(o->second);
+    auto y = al(*yazma);
+    ASSERT_TRUE(y.has_value()) << "the write did not return once its bytes were read";
+    EXPECT_EQ(y->first, 7u);
+    EXPECT_FALSE(y->second);
 }
 
 TEST(Boru, BirYazmayiBirkacOkumaAlir_YazmaSonuncudaDoner) {
@@ -119,17 +147,13 @@
 
 TEST(Boru, YazanKapaninca_OkumaAkisSonuVerir) {
     auto [r, w] = BoruYap();
-    auto bekleyen = std::make_shared<PostaKutusu<Err>>();
-    std::thread([r = r, bekleyen] {
-        Err hata;
-        okuBir(*r, 8, &hata);
-        bekleyen->DeneKoy(hata);
-    }).detach();
+    auto bekleyen = arkadaOku(r, 8);
     EXPECT_TRUE(gelmez(*bekleyen)) << "a read returned with nothing written";
     w->Kapat();
     auto h = al(*bekleyen);
     ASSERT_TRUE(h.has_value()) << "a blocked read was not woken by the close";
-    EXPECT_EQ(*h, ErrAkisSonu);
+    EXPECT_EQ(h->first, "");
+    EXPECT_EQ(h->second, ErrAkisSonu);
     Err hata;
     EXPECT_EQ(okuBir(*r, 8, &hata), "");
     EXPECT_EQ(hata, ErrAkisSonu);
@@ -145,6 +169,33 @@
     Err hata;
     okuBir(*r, 8, &hata);
     EXPECT_EQ(hata, ozel);
+}
+
+TEST(Boru, YazanHataylaKapaninca_BekleyenOkumaOHataylaUyanir) {
+    auto [r, w] = BoruYap();
+    auto bekleyen = arkadaOku(r, 8);
+    EXPECT_TRUE(gelmez(*bekleyen)) << "a read returned with nothing written";
+    const Err ozel = MetinHatasi("deneme: ozel");
+    w->Kapat(ozel);
+    auto h = al(*bekleyen);
+    ASSERT_TRUE(h.has_value()) << "a blocked read was not woken by the close";
+    EXPECT_EQ(h->first, "");
+    EXPECT_EQ(h->second, ozel);
+}
+
+// The writer's own close, while one of its writes is partly taken.
+TEST(Boru, YazanKapaninca_BekleyenYazmaBasarisizOlur) {
+    auto [r, w] = BoruYap();
+    auto sonuc = arkadaYaz(w, "abcdef");
+    EXPECT_EQ(okuBir(*r, 2), "ab");
+    w->Kapat();
+    auto s = al(*sonuc);
+    ASSERT_TRUE(s.has_value()) << "a blocked write was not failed by the writer's own close";
+    EXPECT_EQ(s->first, 2u) << "the count is what was taken";
+    EXPECT_EQ(s->second, ErrKapaliBoru);
+    Err hata;
+    EXPECT_EQ(okuBir(*r, 8, &hata), "") << "bytes of a failed write were read";
+    EXPECT_EQ(hata, ErrAkisSonu);
 }
 
 TEST(Boru, OkuyanKapaninca_BekleyenVeSonrakiYazmalarBasarisizOlur) {
@@ -164,8 +215,9 @@
     EXPECT_EQ(oHata, ErrKapaliBoru);
 }
 
-// Race: the reader closes while several writers are blocked on the pipe.
-TEST(Boru, OkuyanKapaninca_SiradakiButunYazanlarUyanir) {
+// Race: `kapat` closes one end while several writers are blocked on the pipe.
+template <class F>
+void siradakiYazanlarUyanir(F kapat) {
     auto [r, w] = BoruYap();
     constexpr int yazan = 4;
     auto sonuclar = std::make_shared<Kuyruk<YazmaSonucu>>(yazan);
@@ -176,12 +228,21 @@
         }).detach();
     }
     EXPECT_TRUE(gelmez(*sonuclar)) << "a write returned with nobody reading";
-    r->Kapat();
+    kapat(*r, *w);
     for (int k = 0; k < yazan; ++k) {
         auto y = al(*sonuclar);
-        ASSERT_TRUE(y.has_value()) << "a writer stayed blocked after the reader closed";
+        ASSERT_TRUE(y.has_value()) << "a writer stayed blocked after the close";
+        EXPECT_EQ(y->first, 0u);
         EXPECT_EQ(y->second, ErrKapaliBoru);
     }
+}
+
+TEST(Boru, OkuyanKapaninca_SiradakiButunYazanlarUyanir) {
+    siradakiYazanlarUyanir([](BoruOkuyan& r, BoruYazan&) { r.Kapat(); });
+}
+
+TEST(Boru, YazanKapaninca_SiradakiButunYazanlarUyanir) {
+    siradakiYazanlarUyanir([](BoruOkuyan&, BoruYazan& w) { w.Kapat(); });
 }
 
 // ---- In-memory source and discard sink ----
@@ -238,6 +299,26 @@
     b.kapat(1);
     okuBir(r, 64, &oHata);
     EXPECT_EQ(oHata, ErrAkisSonu);
+}
+
+TEST(FdAkis, BekleyenOkuma_YazmaylaVeKapanmaylaUyanir) {
+    Boru2 b;
+    FdHedef w(b.fd[1]);
+    auto r = std::make_shared<FdKaynak>(b.fd[0]);
+    auto ilk = arkadaOku(r, 64);
+    EXPECT_TRUE(gelmez(*ilk)) << "a read returned with nothing written";
+    EXPECT_EQ(w.Yaz("selam").first, 5u);
+    auto o = al(*ilk);
+    ASSERT_TRUE(o.has_value()) << "a blocked read was not woken by a write";
+    EXPECT_EQ(o->first, "selam");
+    EXPECT_FALSE(o->second);
+    auto ikinci = arkadaOku(r, 64);
+    EXPECT_TRUE(gelmez(*ikinci)) << "a read returned with nothing more written";
+    b.kapat(1);
+    auto s = al(*ikinci);
+    ASSERT_TRUE(s.has_value()) << "a blocked read was not woken by the close";
+    EXPECT_EQ(s->first, "");
+    EXPECT_EQ(s->second, ErrAkisSonu);
 }
 
 TEST(FdAkis, BuyukYazmaParcaParcaTamamlanir) {
